When a film goes wrong after it has started, the test hardly says so. If the stop file cannot be created or no film arrives, Stop only returns false, without a cause. Play treats a film that does not open, has the wrong signature, holds an impossible picture size or breaks off inside a picture like one that ended normally, so a test can pass on pictures it never saw. Each of these cases should fail the test with a message naming the file and the problem. Return values, and the pictures delivered before the damage, should stay as they are.

Stop has two ways to go wrong and gives the same bare false for both. If CreateFileA cannot create the stop file, INVALID_HANDLE_VALUE is simply skipped, the error code is lost, and the function waits up to 20000 ms for a film. If the stop file is created but the filmer never delivers, the outcome looks identical. A test such as the transition one, which asserts on Stop(), then fails with nothing more than a false value to go on.

Play is worse, because there the problem can pass unnoticed. A failed fopen and a wrong signature both return 0, and inside the loop a short header, an impossible size and short pixel data all end in the same break as a proper end of file. Callers feed the pictures into a FilmVerdict, whose Expect fails the test when a picture was faulty. Pictures that were never decoded cannot be faulty, so a damaged film can look like a good one.

I want these cases reported with ADD_FAILURE rather than on stderr. A picture that cannot be saved for viewing is a lost convenience, but an unreadable film means the evidence for the test is missing, and that should not end green. ADD_FAILURE is also non-fatal, so it works in functions that return bool and int, and the return values can stay as they are. Throwing would break off the test at the damaged film, and a new status result would have to be declared in the header and checked by each test.

In Stop I keep the error from CreateFileA in stopError and still wait for the film. Giving up at once would be quicker, but the filmer ends by itself after its time, so a film can arrive without a stop file, and today Stop returns true for it. Only when the wait fails do I report, and then the message depends on stopError. With error 5 the test currently sees just false; afterwards it also sees that the filmer could not be told to stop, with the stop file's path and "(error 5)". When the stop file was created, the message says instead that no film came within 20 seconds.

In the loop, the difficulty is telling a proper end from a broken one. The present fread asks for one item of 44 bytes, so it returns 0 both when nothing is left and when 20 bytes are left. Reading single bytes gives the actual count. Zero bytes together with feof is the proper end and stays silent. After two whole pictures, 20 stray bytes now give "picture 3 has 20 of 44 header bytes", where today they are dropped without a word. Zero bytes without feof is a read error, and it is reported the same way with a count of 0.

The pixel data gets the same treatment. A 2 x 2 picture needs 12 bytes; if only 10 remain for the first picture, the present code breaks quietly, while the new code reports "picture 1 has 10 of 12 pixel bytes" and then breaks. The size limits do not move: a width of 16384 is still accepted, and 16385 still ends playing before the resize, but now with the claimed width and height in the message. In all these cases Each is not called for the damaged picture, and the ones before it have already been delivered.

One assumption has to be checked against the filming program: that it writes nothing after the last picture. Any trailer shorter than 44 bytes would now count as a truncated header. It also matters that the film appears under its final name only once it is complete, which is probably so, since otherwise Play could already lose pictures today. Play before a successful Stop keeps returning 0 silently, because that is a matter of call order and not of a damaged film.

A test should pin down that an intact film plays through without any failure, and that a film cut inside a header or inside pixel data delivers its whole pictures and reports the right picture number. A wrong signature and a width of 16385 deserve a case each. For Stop, the case worth having is a stop file that cannot be created while the film still arrives, which must return true and report nothing.

@@ -134,11 +134,22 @@
     stopped_ = true;
     if (!rolling_)
         return false;
+    DWORD stopError = ERROR_SUCCESS;
     if (HANDLE h = CreateFileA((winBase_ + ".stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
+    else
+        stopError = GetLastError();
+    // Without a stop file the wait is still worth it: the filmer also ends by itself after its
+    // time, and a film that comes that way is as good.
     written_ = WaitForFile(winBase_, 20000);
-    return written_;
+    if (written_)
+        return true;
+    if (stopError != ERROR_SUCCESS)
+        ADD_FAILURE() << "the filmer could not be told to stop: " << winBase_ << ".stop (error " << stopError << ")";
+    else
+        ADD_FAILURE() << "the filmer left no film within 20 seconds: " << winBase_;
+    return false;
 }
 
 // Two frames take turns as buffers, so a long film is never held in memory whole. The references
@@ -148,19 +159,30 @@
     if (!written_)
         return 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(winBase_.c_str(), "rb"));
-    if (!f)
-        return 0;
+    if (!f) {
+        ADD_FAILURE() << "the film does not open: " << winBase_;
+        return 0;
+    }
     char magic[7] = {};
-    if (std::fread(magic, 1, 7, f.get()) != 7 || std::string(magic, 7) != "XFILM1\n")
-        return 0;
+    if (std::fread(magic, 1, 7, f.get()) != 7 || std::string(magic, 7) != "XFILM1\n") {
+        ADD_FAILURE() << "the file does not start like a film: " << winBase_;
+        return 0;
+    }
     FilmFrame frames[2];
     int n = 0;
     for (;;) {
         // Little-endian fields: the time at 0, the area at 4 and the window at 20 (each as left,
         // top, width, height), the mapped flag at 36. The last four bytes are not used here.
         unsigned char head[44];
-        if (std::fread(head, sizeof(head), 1, f.get()) != 1)
-            break;
+        const std::size_t headGot = std::fread(head, 1, sizeof(head), f.get());
+        // Only an end of file right between two pictures is the film's proper end.
+        if (headGot == 0 && std::feof(f.get()))
+            break;
+        if (headGot != sizeof(head)) {
+            ADD_FAILURE() << "the film is cut short: picture " << n + 1 << " has " << headGot << " of " << sizeof(head)
+                          << " header bytes in " << winBase_;
+            break;
+        }
         FilmFrame &fr = frames[n % 2];
         fr.Ms = Le32(head);
         fr.Area = RECT{Le32(head + 4), Le32(head + 8), Le32(head + 4) + Le32(head + 12), Le32(head + 8) + Le32(head + 16)};
@@ -169,11 +191,18 @@
         fr.Mapped = Le32(head + 36) != 0;
         // Checked before the resize, so a damaged header cannot ask for a huge buffer. Playing
         // ends there, and the pictures already passed on still count.
-        if (fr.W() <= 0 || fr.H() <= 0 || fr.W() > 16384 || fr.H() > 16384)
-            break;
+        if (fr.W() <= 0 || fr.H() <= 0 || fr.W() > 16384 || fr.H() > 16384) {
+            ADD_FAILURE() << "the film is damaged: picture " << n + 1 << " claims " << fr.W() << " x " << fr.H()
+                          << " pixels in " << winBase_;
+            break;
+        }
         fr.Rgb.resize(std::size_t(fr.W()) * fr.H() * 3);
-        if (std::fread(fr.Rgb.data(), fr.Rgb.size(), 1, f.get()) != 1)
-            break;
+        const std::size_t rgbGot = std::fread(fr.Rgb.data(), 1, fr.Rgb.size(), f.get());
+        if (rgbGot != fr.Rgb.size()) {
+            ADD_FAILURE() << "the film is cut short: picture " << n + 1 << " has " << rgbGot << " of " << fr.Rgb.size()
+                          << " pixel bytes in " << winBase_;
+            break;
+        }
         Each(fr, n ? &frames[(n + 1) % 2] : nullptr);
         ++n;
     }
